The settings file tests only go through loads and saves on disk. When one fails, it is hard to tell whether the conversion between record and bytes is wrong or the file handling around it. The edge of the 10000-byte slot is also loosely covered: no test has a record that runs past the slot when it is read, or one that is a single byte too long when it is saved. Please cover the conversion in both directions without a file, including input cut between column fields, and pin both slot edges exactly. Program behaviour stays as it is.

The tests here reach the settings record only through LoadConfig and SaveSettings, as the description at the top of the file says. Every test makes a ProgramState on a temporary folder, builds a SettingsFile and inspects the record, ZNT.CFG or both. That is right for the file handling, but it mixes two jobs: turning a record into bytes and back, and moving those bytes to and from disk.

SettingsFile already separates these jobs. Its static encode gives the record's bytes without padding and fails when the record outgrows its slot. Its static decode reads the record from the start of the bytes, treats missing bytes at the end as zeros and ignores bytes after the slot. These are public promises, and calling the two functions directly is the simplest way to check them.

Loading is also a poor way to observe decode, because LoadConfig does more than decode. It fills in defaults for a file under two bytes, resets remembered folders, upgrades other versions and writes the record back. An empty input therefore shows defaults after a load, while decode should give a blank record. Only a direct call can show that difference.

The slot edge is the more interesting gap. The padding test takes handMadeFile(sample()) and fills it out with padded, so the record itself ends before the slot does. Whatever follows the slot is then never reached by the reader, whether or not decode stops there. The name of that test promises more than its input can prove.

To prove it, the record has to cross the boundary. The last two fields in handMadeFile are PrintHeaderFontBold and PrintHeaderFontItalic, each a two-byte flag. If the record takes 10004 bytes, those flags occupy offsets 10000 to 10003 and everything else lies inside the slot. With both flags stored as true, decode must return both as false and every other field unchanged.

With the present padding input, a decode that read on past offset 10000 would still return the right record, because it has finished long before that point or at least before the slot ends. With the 10004-byte input, the same faulty decode would return true for both flags and the comparison would name them. I set PrintHeaderFontBold to true in that test explicitly, so that neither flag can pass by already being false.

I considered sending the 10004-byte record through LoadConfig instead. That is a bad fit, because the load also writes back, and the two lost flags still take four bytes when written. The record would be too long to save, so the load would probably report a failure that has nothing to do with reading. Calling decode keeps the check to one question.

On the writing side, the comment on kSlot says that a longer record is refused and one of exactly that length gets no padding. The end of ARecordTooLongForItsSlotIsNotWritten checks the exact length. The refused record earlier in that test is probably far longer than the slot, so a limit that is wrong by a few bytes would go unnoticed. A record of 10001 bytes, refused with InvalidArgument and leaving the previous file in place, closes that gap.

Three places now need a record of a chosen size: 10000, 10001 and 10004 bytes. The present lines compute room from kSlot, the length of the sample's layout and the length of its DefaultLibrary. I do not want to repeat that arithmetic, so the fixture gets sampleOfSize. It clears DefaultLibrary, measures the rest with handMadeFile and fills the remaining bytes with 'y'. For 10000 bytes this gives the same DefaultLibrary as the present calculation, so the existing check keeps its meaning.

For the plain conversion, one test compares encode(sample()) with handMadeFile(sample()) and decodes the same bytes back to sample(). The expected bytes come from the hand-made layout and not from encode itself, because a pure round trip would accept a field order that is wrong in the same way on both sides. The test also checks that no ZNT.CFG appears, which confirms that it stays in memory.

Cut input becomes cheap once no disk is involved, so I can try each boundary between column fields. handMadeFile reports where the first column text starts, and each text takes two bytes for its count plus one byte per character. After "Author" and "Title" the cut is 8 + 7 = 15 bytes past that start. Decode must then give those two names, eight empty ones and widths of zero. A cut at the start itself gives ten empty names.

That offset arithmetic could drift if the layout changed, so after the loop I check that the bytes at the final offset are the first column width, 1111 as a 32-bit value. I keep these cuts on field boundaries. A cut inside a number raises the question of whether the bytes present are kept or dropped, and I would have to check the decoder before pinning an answer to that.

The constant kSlot stays written out as 10000, because the slot length is part of a stored format and the test should hold its own copy. SettingsFile also publishes kRecordLength, however, and the two must agree. A static_assert turns a disagreement into a build error at once, which is clearer than a series of size mismatches at run time.

Finally, the description at the top has to change, since it would no longer be true that every test builds a ProgramState and calls LoadConfig or SaveSettings. The existing cases keep their checks, and no program code is involved. What remains uncertain is small: for encode I only assert that the 10004-byte record fails, because the header promises a failure without naming its code, while the InvalidArgument code is asserted on SaveSettings.

@@ -1,9 +1,10 @@
 /*
  * Checks that SettingsFile reads and writes one fixed-size settings record byte for byte. Each
  * input is built with handMadeFile, and what lands on disk is compared with the same layout padded
- * to kSlot. Every test makes a ProgramState on a fresh temporary program folder, builds a
- * SettingsFile over its Settings and settingsPlace(), calls LoadConfig or SaveSettings, then
- * inspects both the record in memory and ZNT.CFG. LoadConfig fills defaults, runs version upgrade
+ * to kSlot. Most tests make a ProgramState on a fresh temporary program folder, build a
+ * SettingsFile over its Settings and settingsPlace(), call LoadConfig or SaveSettings, then
+ * inspect both the record in memory and ZNT.CFG. A few call encode and decode directly and write
+ * no file. For the other tests, LoadConfig fills defaults, runs version upgrade
  * steps and resets remembered folders, then writes the record back, so most tests check the
  * rewritten file as well. Later tests cover text encodings, a save killed halfway, a missing
  * folder, an unreadable path and oversized records.
@@ -33,6 +34,9 @@
 // length. A record longer than this is refused (see ARecordTooLongForItsSlotIsNotWritten), and one
 // exactly this long gets no padding.
 constexpr qsizetype kSlot = 10000;
+// The length is part of the stored format, so it is written out above and only compared with the
+// program's own constant here.
+static_assert(kSlot == SettingsFile::kRecordLength);
 
 // Gives each test its own temporary program folder, so tests never see each other's ZNT.CFG or
 // staging files.
@@ -133,6 +137,17 @@
         return s;
     }
 
+    // The sample with DefaultLibrary stretched until the record, without padding, takes exactly
+    // size bytes. The filler is ASCII, so each character adds one byte.
+    SettingsRecord sampleOfSize(qsizetype size) const
+    {
+        SettingsRecord s = sample();
+        s.DefaultLibrary.clear();
+        const qsizetype rest = handMadeFile(s).size();
+        s.DefaultLibrary = QString(size - rest, QLatin1Char('y'));
+        return s;
+    }
+
     // The sample as an old version left it: every flag the first upgrade step sets is off.
     SettingsRecord beforeUpgrade(const QString& version) const
     {
@@ -290,6 +305,42 @@
     EXPECT_EQ(readFile().size(), kSlot);
 }
 
+TEST_F(SettingsFileTest, EncodeAndDecodeMatchTheHandMadeLayoutWithoutAFile)
+{
+    const QByteArray layout = handMadeFile(sample());
+    const Result<QByteArray> encoded = SettingsFile::encode(sample());
+    ASSERT_TRUE(encoded.ok());
+    // The bare record: padding it to the slot is left to SaveSettings.
+    EXPECT_EQ(encoded.value(), layout);
+    expectSameSettings(SettingsFile::decode(layout), sample());
+    // No bytes at all decode to a blank record; the defaults are LoadConfig's business.
+    expectSameSettings(SettingsFile::decode(QByteArray()), SettingsRecord());
+    EXPECT_FALSE(QFile::exists(cfgPath));
+}
+
+TEST_F(SettingsFileTest, DecodeKeepsTheColumnFieldsThatEndBeforeTheCut)
+{
+    qsizetype cut = 0;
+    const QByteArray whole = handMadeFile(sample(), &cut);
+    const SettingsRecord full = sample();
+    // Starts as ten empty texts and gains one column field per round.
+    auto columns = SettingsRecord().ColumnFields;
+    for (int count = 0; count <= kGridColumnCount; ++count) {
+        SCOPED_TRACE(count);
+        const SettingsRecord got = SettingsFile::decode(whole.left(cut));
+        EXPECT_EQ(got.HeaderFontName, full.HeaderFontName);
+        EXPECT_TRUE(got.ColumnFields == columns) << zentaro::test::describe(got.ColumnFields);
+        EXPECT_EQ(got.ColumnWidths, SettingsRecord().ColumnWidths);
+        EXPECT_FALSE(got.PrintHeaderFontItalic);
+        if (count < kGridColumnCount) {
+            columns[count] = full.ColumnFields[count];
+            cut += 2 + full.ColumnFields[count].size();
+        }
+    }
+    // Guards the offsets above: the last cut must fall right before the first width.
+    EXPECT_EQ(whole.mid(cut, 4), Bytes().i32(full.ColumnWidths[0]).data);
+}
+
 TEST_F(SettingsFileTest, PaddingAndBytesBeyondTheSlotAreIgnored)
 {
     const QByteArray record = handMadeFile(sample());
@@ -306,6 +357,23 @@
         EXPECT_TRUE(file.LoadConfig().ok());
         expectSameSettings(state.Settings, sample());
     }
+}
+
+TEST_F(SettingsFileTest, ARecordRunningPastTheSlotLosesOnlyWhatLiesBeyondIt)
+{
+    // The last two flags take two bytes each, so they are all that lies after the slot.
+    SettingsRecord s = sampleOfSize(kSlot + 4);
+    s.PrintHeaderFontBold = true;
+    s.PrintHeaderFontItalic = true;
+    const QByteArray bytes = handMadeFile(s);
+    ASSERT_EQ(bytes.size(), kSlot + 4);
+
+    SettingsRecord expected = s;
+    expected.PrintHeaderFontBold = false;
+    expected.PrintHeaderFontItalic = false;
+    expectSameSettings(SettingsFile::decode(bytes), expected);
+    // The same record cannot be turned into bytes for the file.
+    EXPECT_FALSE(SettingsFile::encode(s).ok());
 }
 
 TEST_F(SettingsFileTest, AMissingEmptyOrOneByteFileGivesAllDefaultsAndIsWritten)
@@ -730,9 +798,13 @@
     // A refused save changes nothing and leaves no staging file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ZNT.CFG")});
 
-    // Just inside the slot is fine.
-    const qsizetype room = kSlot - handMadeFile(sample()).size() + sample().DefaultLibrary.size();
-    state.Settings.DefaultLibrary = QString(room, QLatin1Char('y'));
+    // A single byte too many is refused in the same way.
+    state.Settings = sampleOfSize(kSlot + 1);
+    EXPECT_EQ(file.SaveSettings().code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(readFile(), previous);
+
+    // Filling the slot to its last byte is fine.
+    state.Settings = sampleOfSize(kSlot);
     ASSERT_TRUE(file.SaveSettings().ok());
     // A record of exactly kSlot bytes is written with no padding, so the file equals the bare
     // layout.
